UTF-16 lists in Cyrillic, Chinese or other non-ASCII scripts cost more work per character than they need. The test for four ASCII units at once is tried again before such characters, although it must fail there. Surrogate pairs also go through the state kept between blocks, even when both halves lie in the same block. On big-endian machines the ASCII shortcut is missing altogether. Text inside a block should decode without this overhead, and the shortcut should work on machines of either byte order. The decoded bytes must stay exactly the same, wherever the input is cut.

The main loop in Decode is built around ASCII. On each turn it checks that the machine is little-endian and that heldHigh_ is zero. It then loads eight bytes as a word and tests them against nonAscii. If the test fails, one unit goes through Put and the loop starts again, with another word test for the next unit. For ASCII that is a good plan, but for any other script the word test is wasted work.

Take eight Cyrillic letters in little-endian order, sixteen bytes in all. The word test runs at offsets 0, 2, 4, 6 and 8 and fails each time, because a unit such as 0x0416 masked with 0xFF80 leaves 0x0400. After each failure Put handles a single unit, and Put begins by asking whether heldHigh_ is set. In this text that is never the case.

Surrogate pairs take a longer way still. For the bytes 3D D8 00 DE, the first turn stores D83D in heldHigh_ and writes nothing. The second turn skips the fast path because a surrogate waits, and Put reads the member back, clears it and writes U+1F600. The member exists for a pair that a block border cuts, yet here both halves are in memory side by side.

The third weakness is the condition on std::endian::native. The fast path takes its four characters out of the loaded word with shifts, and those shifts are right only on a little-endian machine. A big-endian machine therefore sends every ASCII unit through Put.

I want the loop to read one unit first and let its value decide what to do. A unit below 0x80 is written directly, and only then does the loop try whole words, since ASCII tends to come in runs. Any other unit goes straight to the surrogate checks and PutUtf8 without a word load. The eight Cyrillic letters then cause no word tests at all, and 0x0416 still gives D0 96.

A high surrogate looks at the next unit in the block. If that is a low surrogate, both are joined and four bytes of input are used up. If it is anything else, U+FFFD is written for the high one alone and the next unit is read afresh on the following turn. So D800 followed by 0041 still gives U+FFFD and then "A", and two high surrogates in a row still give one replacement before the second is judged by what follows it. A lone low surrogate becomes U+FFFD as well.

The state is still needed at the borders. If fewer than four bytes are left at a high surrogate, its partner may come with the next block, so it goes into heldHigh_ and the loop ends. With 3D D8 00 as the whole block, three bytes are left at the surrogate: D83D is held, and the single byte 00 is left over for the code after the loop, which holds it as it does today. I must not write the replacement early here, because the next block may begin with DE and complete the pair.

At the start of a block a surrogate may already be waiting, either from the last call or because the held byte has just completed one. The new loop does not look at heldHigh_, so this has to be settled first through Put. One step is not enough: if D800 waits and the block begins with D801, Put writes U+FFFD and then holds D801 in its turn. That is why I put a small loop there, which runs while heldHigh_ is set and a whole unit is left. If it ends with fewer than two bytes left, the main loop does nothing, so a surrogate that still waits is not lost.

For big-endian machines the shifts can go. Once the word has passed the test, the characters can be read from the input bytes themselves, at offset 0 of each unit for little-endian text and at offset 1 for big-endian text. This is the same on every machine. Only the mask depends on the machine: it is 0xFF80 per unit when the text has the machine's own byte order, and 0x80FF when the two bytes appear swapped. On a big-endian machine, 00 41 00 42 00 43 00 44 loads as 0x0041004200430044, passes with the first mask, and gives "ABCD" from offsets 1, 3, 5 and 7.

I considered making the loop a template on the byte order, so that the order is chosen once per call. It would need a second set of functions for a branch that is easy to predict, and little is already a local constant, so I leave that out. I also considered using the position of the first non-ASCII unit in a failed word to write the ASCII units before it. That would bring back a dependence on the machine's byte order, which I have just got rid of. The price of my choice is small: a run of ASCII now writes its first unit singly, so eight ASCII units alone in a block take one word and four single units instead of two words.

The joining of a pair is now needed in two places, in Put and in the loop, so the arithmetic moves to a helper named JoinSurrogates, together with its worked example. The comment at the top also has to change, because it says that units pass through Put unless they are ASCII. Output size is no concern: a unit still gives at most three bytes, a pair four, and four ASCII units exactly four, so callers who size their buffer with MaxOutput remain safe.

A test should decode one text whole and then cut at every byte position, in both byte orders, and expect the same bytes each time. The text should hold ASCII runs longer than four units, Cyrillic, a valid pair, a high surrogate before a letter, two high surrogates in a row, a lone low surrogate and an odd last byte. For 3D D8 00 DE 41 00 the result is F0 9F 98 80 41 whether it comes in one block or is cut after the second byte, where the first call returns 0. Speed still has to be measured on real lists, both ASCII and otherwise.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-16 of either byte order to UTF-8 across block borders. Decode joins bytes into units
- * and passes them to Put, which pairs surrogates and writes through PutUtf8; runs of ASCII bypass
- * Put. heldByte_ and heldHigh_ carry a cut unit or pair from one Decode to the next, so blocks
+ * and writes those that lie whole inside a block, runs of ASCII four at a time. Put takes a unit
+ * that a border has cut, and a unit that meets a high surrogate waiting from before.
+ * heldByte_ and heldHigh_ carry a cut unit or pair from one Decode to the next, so blocks
  * must come in order, with Finish after the last.
  */
 #include "utf16_decoder.h"
@@ -16,6 +17,11 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 char* PutUtf8(char* out, std::uint32_t code) {
   if (code < 0x80) {
@@ -42,8 +48,7 @@
   if (heldHigh_ != 0) {
     const std::uint32_t high = heldHigh_;
     heldHigh_ = 0;
-    // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsLowSurrogate(unit)) return PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (IsLowSurrogate(unit)) return PutUtf8(out, JoinSurrogates(high, unit));
     // Only the waiting half is replaced; the new unit is still handled below. D800 followed by
     // 0041 writes U+FFFD and then "A", and a second high surrogate starts waiting in its turn.
     out = PutUtf8(out, kReplacement);
@@ -68,30 +73,53 @@
     out = Put(out, unitOf(static_cast<unsigned>(heldByte_), *p++));
     heldByte_ = -1;
   }
-  // Lists are mostly ASCII: four such units at a time, while no surrogate waits.
-  const std::uint64_t nonAscii = little ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
-  // A big-endian unit has its high byte first, so in a word loaded on a little-endian machine the
-  // character sits in bits 8 to 15 of each unit.
-  const int low = little ? 0 : 8;
+  // The main loop does not look at heldHigh_, so a waiting surrogate has to go through Put first,
+  // or its replacement would land after later text. Put may leave another one waiting.
+  while (heldHigh_ != 0 && end - p >= 2) {
+    out = Put(out, unitOf(p[0], p[1]));
+    p += 2;
+  }
+
+  // Four units are tested for ASCII in one word. If their byte order is not the machine's own, the
+  // two bytes of each unit are swapped in that word, and so they are in the mask.
+  const bool native = little == (std::endian::native == std::endian::little);
+  const std::uint64_t nonAscii = native ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
+  // The offset of the character's byte within an ASCII unit.
+  const int low = little ? 0 : 1;
   while (end - p >= 2) {
-    // The fast path does not look at heldHigh_, so a waiting surrogate has to go through Put
-    // first, or its replacement would land after later text.
-    if (std::endian::native == std::endian::little && heldHigh_ == 0) {
+    const std::uint32_t unit = unitOf(p[0], p[1]);
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+      p += 2;
+      // Lists are mostly ASCII, and it comes in runs: only after one such unit are four at a time
+      // worth a try. Text in other scripts does not pay for the test.
       while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
         if ((word & nonAscii) != 0) break;
-        out[0] = static_cast<char>(word >> low);
-        out[1] = static_cast<char>(word >> (low + 16));
-        out[2] = static_cast<char>(word >> (low + 32));
-        out[3] = static_cast<char>(word >> (low + 48));
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(p[2 * i + low]);
         out += 4;
         p += 8;
       }
-      // The fast path may have used up the block, leaving no whole unit to read below.
-      if (end - p < 2) break;
+      continue;
     }
-    out = Put(out, unitOf(p[0], p[1]));
+    if (IsHighSurrogate(unit)) {
+      // No whole unit follows in this block, so the low half may come with the next one.
+      if (end - p < 4) {
+        heldHigh_ = unit;
+        p += 2;
+        break;
+      }
+      const std::uint32_t second = unitOf(p[2], p[3]);
+      if (IsLowSurrogate(second)) {
+        out = PutUtf8(out, JoinSurrogates(unit, second));
+        p += 4;
+        continue;
+      }
+    }
+    // A surrogate that gets here has no partner. Only this unit is used up: the one after it is
+    // read again on the next turn, as it may be text or begin a pair of its own.
+    out = PutUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
     p += 2;
   }
   // Kept as an int, so that a held zero byte differs from -1, which means none.
